On a fresh start the program picks its language from the Windows language settings, but it recognises only a few languages and uses English for everyone else. This happens even when the program folder holds a language file for the user's own language. A Spanish user with an es file installed still sees English until she finds the setting.

The default language should follow the installed language files for other common Windows languages. The user's language should come before the system's, and a user whose language is English should stay with English. Languages recognised today must be chosen exactly as before.

The default for `Locale` is set in the constructor, which calls `DefaultLocale` with nothing but the `SystemLocaleInfo`. That function reduces the system and user language ids to their primary language by masking with 0x3FF. It then asks `speaks` about Russian, German and French in turn. When none of these match, it returns `u"English"`, whatever the ids were.

The cause of the gap is that the function cannot know which languages are available. The constructor receives a `LocaleManager` pointer, but `DefaultLocale` never sees it. `LocaleManager` already builds a list of the installed language files when it is constructed, and `Languages()` exposes that list as a map from base name to display name. So the information exists at the right moment and is simply not used.

I want to connect the two. A primary language id has to be turned into the base name of a language file, and that base name has to be looked up among the installed ones. The program's own folders are named `de`, `ru` and `en`, so two-letter language codes are the natural base names. I therefore add a constant table, `kLanguageFiles`, which pairs Windows primary language ids with these codes.

The obvious alternative is more `speaks` lines with fixed names, such as one returning `u"Español"`. I reject it because it would put a name into `Locale` even when no such file is installed. `SetLanguage` keeps the previous language for an unknown name, so the text would remain English while the field claimed otherwise. Taking the display name from the installed list avoids that mismatch and leaves the spelling to the language file.

I return the display name and not the base name, although `SetLanguage` accepts both. The existing results, `u"Deutsch"` and `u"Francais"`, are display names, and other code probably compares `Locale` with display names, for instance when it offers a choice of languages. Keeping one kind of value in the field is the safer course. A file whose display name is empty is treated as not installed, since an empty name would select nothing.

The three existing checks stay first and keep their present conditions. They match on the system language, the user language or the country, so a Spanish user on a German system continues to get `u"Deutsch"`. One could argue that the user's own language should win there too, but that would alter a result that people already get. The new lookup only replaces cases that end in the English fallback today.

For the additional languages I do not use the country. Being located in Spain is weak evidence that somebody reads Spanish, and a visitor with an English Windows gets English today. The two language ids are much better evidence. Between them I ask the user's language first, because it is the more personal setting, and the system's second. If the user's language has no installed file but the system's has one, the system's is still a better guess than English.

English needs an explicit rule. Without it, a user who set her own language to English on a Polish system would be switched to Polish as soon as a `pl` file is present, because the loop would go on to the system language. So the lookup is skipped when `userPrimary` is 0x09, and she gets `u"English"` as she does now. The opposite case, a Polish user on an English system, does reach the lookup and finds Polish.

Take a user language id of 0x040A, a system language id of 0x0409 and the country `ES`, with an installed entry that maps `es` to `Español`. The mask gives 0x0A for the user and 0x09 for the system. Under the present lines none of the three checks match, so `Locale` becomes `English`. Under the new lines the row for 0x0A gives `es`, the map has that key, and `Locale` becomes `Español`. If the `es` entry is missing, 0x0A finds nothing, 0x09 has no row in the table, and the result is `English` again.

Now take a system id of 0x0415, which is Polish, and a user id of 0x0409, with `pl` installed and `US` as the country. The present lines give `English`. The new lines see a `userPrimary` of 0x09, skip the lookup and also give `English`. If both ids are 0x0415, the present lines still give `English`, while the new lines give the display name stored for `pl`.

Some primary ids do not identify one language file. Croatian, Serbian and Bosnian share 0x1A, and Chinese under 0x04 has two scripts, so picking one from the primary id alone could show a user the wrong text. I leave these ids out of the table and say why in its comment, so they continue to get English. Norwegian has the reverse problem, because its file may reasonably be called `nb` or `no`. It gets two rows, and the search goes on to the next row when the first file is absent.

The `LocaleManager` pointer may be null, since the constructor takes it as a pointer and callers can leave it out. In that case there is no list to consult, and the function returns `English` after the old checks. With a real manager, reading `Languages()` is safe without further locking, because the map is fixed once the manager is constructed. The lookup only reads the list and does not switch the language itself.

The choice remains a default. The constructor sets `Locale` before `Load` runs, and `Load` replaces it only when a usable name is stored, so a language that has already been saved should win as it does today. No stored value changes its name, type or width, and the constructor keeps its signature, so callers compile unchanged. The includes gain `<map>` and `<optional>`, because the new helper names both types directly.

Tests should pin the Spanish example with and without the installed file, and also with a null manager. They should check that an English user on a Polish system stays with English, and that the user's language is preferred when files for both ids exist. One case should keep German ahead of an installed Spanish file when the system language is German and the user language is Spanish. Another should install only `no` and expect a Norwegian user to get it, which proves that the search does not stop at the first matching id.

@@ -1,5 +1,7 @@
 #include "settings/options_manager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "env/locale_manager.h"
@@ -18,6 +20,48 @@
 
 constexpr size_t kColorsBytes = 24;
 constexpr size_t kThemeBytes = 24;
+
+// A primary language id of Windows and the base name its language file has.
+struct LanguageFile {
+  int primary;
+  std::u16string_view baseName;
+};
+
+// The languages that become the default when their file is installed. Ids that
+// do not tell which text the user reads are left out: 0x1A is Croatian, Serbian
+// and Bosnian alike, and 0x04 is Chinese in either script.
+constexpr LanguageFile kLanguageFiles[] = {
+    {0x01, u"ar"}, // Arabic
+    {0x02, u"bg"}, // Bulgarian
+    {0x03, u"ca"}, // Catalan
+    {0x05, u"cs"}, // Czech
+    {0x06, u"da"}, // Danish
+    {0x08, u"el"}, // Greek
+    {0x0A, u"es"}, // Spanish
+    {0x0B, u"fi"}, // Finnish
+    {0x0D, u"he"}, // Hebrew
+    {0x0E, u"hu"}, // Hungarian
+    {0x10, u"it"}, // Italian
+    {0x11, u"ja"}, // Japanese
+    {0x12, u"ko"}, // Korean
+    {0x13, u"nl"}, // Dutch
+    {0x14, u"nb"}, // Norwegian, by the code of Bokmal
+    {0x14, u"no"}, // Norwegian, by the general code
+    {0x15, u"pl"}, // Polish
+    {0x16, u"pt"}, // Portuguese
+    {0x18, u"ro"}, // Romanian
+    {0x1B, u"sk"}, // Slovak
+    {0x1D, u"sv"}, // Swedish
+    {0x1F, u"tr"}, // Turkish
+    {0x21, u"id"}, // Indonesian
+    {0x22, u"uk"}, // Ukrainian
+    {0x23, u"be"}, // Belarusian
+    {0x24, u"sl"}, // Slovenian
+    {0x25, u"et"}, // Estonian
+    {0x26, u"lv"}, // Latvian
+    {0x27, u"lt"}, // Lithuanian
+    {0x2A, u"vi"}, // Vietnamese
+};
 
 uint32_t LoadLe32(const uint8_t *p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
@@ -156,7 +200,25 @@
   int &failures_;
 };
 
-std::u16string DefaultLocale(const SystemLocaleInfo &system) {
+// The display name of the installed language file for a primary language id;
+// none when no such file is installed.
+std::optional<std::u16string>
+InstalledLanguage(const std::map<std::u16string, std::u16string> &installed,
+                  int primary) {
+  for (const LanguageFile &file : kLanguageFiles) {
+    if (file.primary != primary)
+      continue;
+    const auto found = installed.find(std::u16string(file.baseName));
+    // An empty display name would select no language.
+    if (found != installed.end() && !found->second.empty())
+      return found->second;
+  }
+  return std::nullopt;
+}
+
+// `locale` knows the installed language files; it may be null.
+std::u16string DefaultLocale(const SystemLocaleInfo &system,
+                             const LocaleManager *locale) {
   // The primary language is the low 10 bits of a language id.
   const int systemPrimary = system.systemLanguageId & 0x3FF;
   const int userPrimary = system.userLanguageId & 0x3FF;
@@ -164,12 +226,23 @@
     return systemPrimary == primary || userPrimary == primary ||
            system.country == country;
   };
+  // These three have fixed names and go by the country as well.
   if (speaks(0x19, u"RU"))
     return u"Русский";
   if (speaks(0x07, u"DE"))
     return u"Deutsch";
   if (speaks(0x0C, u"FR"))
     return u"Francais";
+  // Any other language needs its file and goes by the language ids alone, the
+  // user's before the system's. A user whose own language is English keeps
+  // English, whatever the system speaks.
+  constexpr int kEnglish = 0x09;
+  if (locale && userPrimary != kEnglish) {
+    for (int primary : {userPrimary, systemPrimary}) {
+      if (auto name = InstalledLanguage(locale->Languages(), primary))
+        return *name;
+    }
+  }
   return u"English";
 }
 
@@ -197,7 +270,7 @@
   theme = DeriveTheme(theme.base);
   if (system.metric)
     farinheit = false;
-  Locale = DefaultLocale(system);
+  Locale = DefaultLocale(system, locale);
 }
 
 std::u16string OptionsManager::StartCommand() const {
